Reading a variable's value gets slower with every step that has bound it, even when the value wanted was bound in the current mode at the current position. The position lookups go through the whole list and ask the StepList about every entry that could qualify. Overwriting a number, text, list or map also allocates a new Value each time, although the entry already owns one. Reading a value just bound should end as soon as nothing can beat it, and such overwrites should reuse the storage they have. The two position lookups should follow one shared rule. Every result must stay the same.

The values of a variable stand in a list in the order they were added, and both position lookups walk it from index 0 to the end. Neither LatestAtOrBefore nor LatestFromModeDown has a way out of its loop, so the walk always covers the full list. Each entry that passes the mode and step tests costs a call to steps.LatestAtOrBefore.

The order of the walk makes this worse than it has to be. The storage reads through LatestFromModeDown with its current mode and its current step index, and it stores under its current mode and step. A value that has just been bound for the first time is therefore at the end of the list, which is the last place the present loops reach.

Take a variable with values in mode 1 under 1000 steps, recorded once each at positions 0 to 999 and stored in that order. A read with mode 1 and at = 999 makes 1000 StepList queries today, and the entry it returns is the last one examined. Walking from the back, the first entry examined is in mode 1 at position 999, so one query is enough.

Stopping there needs a proof that nothing later in the walk can win. The walk only accepts modes up to the requested one, and steps.LatestAtOrBefore answers a position no greater than at. An entry in the highest allowed mode at exactly position at is therefore the best possible answer. Any weaker condition would be wrong: a value at position 5 when at is 7 may still lose to one at position 6 anywhere in the list, so in that case the walk must go on to the end.

Reversing the walk also raises the question of ties, because the present loops keep the first of two equal candidates. Within one mode there are none. A position in the StepList holds one step, and storing overwrites a matching entry, so a mode has at most one entry for a step. Two entries of the same mode therefore cannot share a position, and the direction cannot change which entry comes back.

The two lookups are really one rule over different ranges of modes. LatestAtOrBefore looks from mode to mode, and LatestFromModeDown looks from 0 to mode. If I added the early stop to each loop, the argument above would have to hold in two places. I prefer one file-local function, latestInModes, that takes the lowest and highest mode, with both members calling it. It needs only Size and At, which are public, so the class declaration stays as it is.

Inside that function, bestMode is no longer needed. Once a visible value is found in some mode, lower modes cannot win, so I raise lowest to that mode and the ordinary range test rejects them. The initial bestPosition of -1 lets the first visible value through, since invisible ones are skipped before the comparison. Leaving the range test to the caller's bounds also keeps LatestAtOrBefore an exact match on mode, without a new condition that modes be nonnegative.

The precedence between modes has to survive this. Suppose mode 1 has a value at position 3 and mode 2, stored afterwards, has one at position 0, and the read is for mode 2 with at = 3. The present loop accepts the mode 1 entry and then replaces it with the mode 2 entry. The new walk meets mode 2 first, raises lowest to 2, does not stop because 0 is not 3, and then skips the mode 1 entry without a query. Both return the mode 2 entry.

The check for a negative position has to stay ahead of everything that updates the best entry. If a mode 2 entry whose step has not occurred yet raised lowest to 2, it would hide a visible mode 1 value. With at = -1 every position is negative, so the result is null and the test for position == at is never reached.

Store and HasMode gain from the same direction. Binding a variable again in the step that bound it last finds its entry at once from the back. AddMode asks HasMode about the mode being run, and the entries of that mode are probably the newest ones. A miss still examines the whole list in both functions, so the first store in a new step costs what it costs today. A mode has at most one entry without a step, so the table that Store remembers is the same one from either end.

The other avoidable cost is in Entry::Set. When a number, text, list or map replaces another such value, it allocates a new Value and then frees the old one. Storing integer 1 and then integer 2 under the same mode and step makes two allocations and one deallocation by the end of the second store. With the owned Value reused, the second store copies into a local and swaps it in, and the entry keeps its one allocation.

Assigning straight into the owned Value looks simpler, but it is unsafe if value lives inside the list or map being replaced. Assignment works member by member, so it could release that list while later members of value are still to be read. Taking a complete copy first avoids this. The swap then leaves the old contents in the local, so they go through the Value destructor, which takes nested lists apart without recursion.

The branches for objects and absent values keep their order: held_ is written first and old is released afterwards. The branch that allocates is now reached only when the entry owns nothing, so its remark about value being the old one no longer applies and has to change. An index from step to entry would find the entry of a given step without a scan, but it would need a new member for each variable, and the header deliberately keeps that record small for variables with few values.

Tests should compare answers rather than count queries. Useful cases are a step recorded twice, a higher mode whose step is not yet visible, a mode 2 value at position 0 against a mode 1 value at position 3, and a read at a position where the variable has no value of its own. For Set, a test should overwrite one text with another, go from a text to an object and back, and store an element of a list over that same list. Each lookup should return the same entry as a plain scan over Size and At.

@@ -1,14 +1,45 @@
 /*
  * Keeps the values of one variable as a short list of entries, one for each mode and step that got
  * a value. Storing overwrites a matching entry, fills the mode's empty table or appends. Entries
- * stand in the order they were added, not in step order, so lookups scan the whole list and ask
- * the StepList where each step occurs.
+ * stand in the order they were added, not in step order, so lookups by position scan the list and
+ * ask the StepList where each step occurs. They start at the newest entry and stop at a value that
+ * no other can beat, which is the usual case of reading what the current step has just bound; a
+ * value from an earlier step still takes the whole list.
  */
 #include "runtime/provenance.h"
 
 namespace runtime {
 
 using driverbottom::Value;
+
+namespace {
+
+// Among the modes lowest to highest, the highest one with a value visible at position at, and
+// within it the value whose step occurs latest; null if none of them has a visible value.
+const SymbolProvenance::Entry* latestInModes(const SymbolProvenance& provenance, const StepList& steps, int lowest,
+                                             int highest, int at) {
+  const SymbolProvenance::Entry* best = nullptr;
+  int bestPosition = -1;
+  // The direction does not change the answer: a position belongs to one step and a mode has one
+  // entry per step, so two entries of a mode never share a position.
+  for (int i = provenance.Size() - 1; i >= 0; i--) {
+    const SymbolProvenance::Entry& entry = provenance.At(i);
+    if (entry.mode < lowest || entry.mode > highest || entry.step == kNoStep) continue;
+    int position = steps.LatestAtOrBefore(entry.step, at);
+    // Must come before lowest is raised, or a higher mode whose step is not yet visible would hide
+    // a lower mode's value.
+    if (position < 0) continue;
+    // Mode outranks position: a value of mode 2 at position 0 beats one of mode 1 at position 3.
+    if (entry.mode == lowest && position <= bestPosition) continue;
+    best = &entry;
+    bestPosition = position;
+    lowest = entry.mode;  // lower modes are out from here on
+    if (entry.mode == highest && position == at) break;  // nothing can beat this one
+  }
+  return best;
+}
+
+}  // namespace
 
 SymbolProvenance::Entry& SymbolProvenance::Entry::operator=(Entry&& other) noexcept {
   // Moving an entry onto itself would free its value and then keep the dangling pointer.
@@ -32,13 +63,20 @@
 }
 
 void SymbolProvenance::Entry::Set(const Value& value) {
+  if ((held_ & kOwned) != 0 && !value.IsObject() && !value.IsAbsent()) {
+    // The owned Value is used again. The copy is complete before anything old goes, since value may
+    // be part of the list or map replaced here; the old content then goes with the copy.
+    Value copy(value);
+    std::swap(*reinterpret_cast<Value*>(held_ & ~kOwned), copy);
+    return;
+  }
   uintptr_t old = held_;
   if (value.IsObject()) {
     held_ = reinterpret_cast<uintptr_t>(value.Obj());
   } else if (value.IsAbsent()) {
     held_ = 0;
   } else {
-    held_ = reinterpret_cast<uintptr_t>(new Value(value)) | kOwned;  // before old goes: value may be it
+    held_ = reinterpret_cast<uintptr_t>(new Value(value)) | kOwned;  // old owns nothing here
   }
   release(old);
 }
@@ -60,7 +98,8 @@
 
 void SymbolProvenance::Store(int mode, StepId step, const Value& value) {
   Entry* table = nullptr;
-  for (int i = 0, size = Size(); i < size; i++) {
+  // Newest first: a step that binds its variable again finds the entry it has just added.
+  for (int i = Size() - 1; i >= 0; i--) {
     Entry& entry = at(i);
     if (entry.mode != mode) continue;
     if (entry.step == step) {
@@ -84,7 +123,8 @@
 }
 
 bool SymbolProvenance::HasMode(int mode) const {
-  for (int i = 0, size = Size(); i < size; i++) {
+  // Newest first: AddMode asks about the mode being run, which added its entries last.
+  for (int i = Size() - 1; i >= 0; i--) {
     if (At(i).mode == mode) return true;
   }
   return false;
@@ -104,40 +144,12 @@
 // With steps a, b, a at positions 0, 1, 2 and a value under each, at = 1 finds b's value and at =
 // 2 finds a's.
 const SymbolProvenance::Entry* SymbolProvenance::LatestAtOrBefore(const StepList& steps, int mode, int at) const {
-  const Entry* best = nullptr;
-  int bestPosition = -1;
-  for (int i = 0, size = Size(); i < size; i++) {
-    const Entry& entry = At(i);
-    if (entry.mode != mode || entry.step == kNoStep) continue;
-    int position = steps.LatestAtOrBefore(entry.step, at);
-    if (position > bestPosition) {
-      bestPosition = position;
-      best = &entry;
-    }
-  }
-  return best;
+  return latestInModes(*this, steps, mode, mode, at);
 }
 
 const SymbolProvenance::Entry* SymbolProvenance::LatestFromModeDown(const StepList& steps, int mode, int at) const {
-  // The best is the highest mode with a visible value, and within it the latest position.
-  const Entry* best = nullptr;
-  int bestMode = -1;
-  int bestPosition = -1;
-  for (int i = 0, size = Size(); i < size; i++) {
-    const Entry& entry = At(i);
-    if (entry.mode < 0 || entry.mode > mode || entry.mode < bestMode || entry.step == kNoStep) continue;
-    int position = steps.LatestAtOrBefore(entry.step, at);
-    // Must come before the comparison, or a higher mode whose step is not yet visible would hide a
-    // lower mode's value.
-    if (position < 0) continue;
-    // Mode outranks position: a value of mode 2 at position 0 beats one of mode 1 at position 3.
-    if (entry.mode > bestMode || position > bestPosition) {
-      bestMode = entry.mode;
-      bestPosition = position;
-      best = &entry;
-    }
-  }
-  return best;
+  // Modes below 0 are left out, as in HadEarlier.
+  return latestInModes(*this, steps, 0, mode, at);
 }
 
 }  // namespace runtime
